Quoted or escaped values read by the string readers are damaged when their text in the file is longer than 1023 characters, even if the decoded value is within that limit. Such a value can lose its end, or everything after an escaped quote inside it. The 1023-character limit should apply to the decoded value, so that long values within the examined part of a line read back intact.

In `copy_value`, the loop copies at most `value_max` characters of the raw text into `out`. Only afterwards does the literal branch drop the quotes and call `c_unescape_str`. `value_max` is 1023 and is documented as the limit for values copied out, but here it limits the encoded text. The two quotes and every backslash count against it, and the closing quote may be cut off before `strrchr` looks for it.

Two inputs show the effect. Take a quoted value of 1022 letters and one trailing blank, which is 1025 raw characters. The present loop keeps the opening quote and the letters, finds no later quote, and returns 1022 characters without the blank. The second case is worse: an opening quote, 500 letters x, an escaped quote, 521 letters y and a closing quote, again 1025 raw characters. After the cut, the last quote found is the escaped one at index 502, so `len` is 501. What reaches the decoder is the x letters and a lone backslash, and all the y letters are gone. If the limit is applied after decoding, the first input gives all 1023 characters and the second gives all 1022.

Raising the limit on `out` is not possible, because callers supply `INI_MAX_VALUE_LEN + 1` bytes. I therefore decode the literal form in a local buffer of `line_examined + 1` bytes and copy at most `value_max` characters of the result to `out`. `line_examined` is 2047, the number of characters looked at in an in-memory line, and the stream buffer of 2048 bytes holds no more than that. The plain form has nothing to decode, so it can still go straight into `out` with the old limit. Both forms need the same bounded copy that stops at a 0xFF byte, so a small helper taking the limit as a parameter keeps that rule in one place.

The 0xFF check has to stay on the raw text, as it is now, so that a 0xFF byte produced by an escape is not treated as a terminator. A text consisting of a single opening quote still has a raw length of 1, so `n - 1` cannot wrap. An escape may decode to a NUL, so the final length should come from `strnlen` on the decoded text rather than from the raw count. One result changes as a consequence of the existing last-quote rule: if a quoted value is followed by a long remark with another quote past the old cut, the value now extends to that quote, as it already does on shorter lines.

A test should read both example values through the stream and list forms and compare them in full. It should also check that a quoted text of 1100 plain letters yields exactly 1023 of them, that a long plain value is still cut at 1023, and that a raw 0xFF byte still ends a literal value.

@@ -141,6 +141,18 @@
     return line_role::key;
 }
 
+// Copies v up to max characters or its first 0xFF byte, whichever comes first, and ends the copy
+// with a NUL, so out needs max + 1 bytes. Returns the number of characters copied.
+size_t copy_raw(std::string_view v, size_t max, char *out) {
+    size_t n = 0;
+    while (n < v.size() && n < max && static_cast<unsigned char>(v[n]) != 0xFF) {
+        out[n] = v[n];
+        ++n;
+    }
+    out[n] = '\0';
+    return n;
+}
+
 } // namespace
 
 // The value keeps its trailing whitespace and newline; trimming is left to copy_value, which
@@ -173,26 +185,28 @@
     } else {
         v = trim_right(v);
     }
-    size_t n = 0;
-    // The copy stops after value_max characters or at a 0xFF byte, whichever comes first, so out
-    // needs value_max + 1 bytes.
-    while (n < v.size() && n < value_max && static_cast<unsigned char>(v[n]) != 0xFF) {
-        out[n] = v[n];
-        ++n;
-    }
-    out[n] = '\0';
-    if (lit) {
+    // In either form out receives at most value_max characters and a NUL.
+    if (!lit) {
+        copy_raw(v, value_max, out);
+    } else {
+        // Quotes and escapes make the text longer than the value it stands for, so the text is
+        // decoded in a buffer of its own and value_max limits only the result.
+        char text[line_examined + 1];
+        size_t n = copy_raw(v, line_examined, text);
         // A leading quote keeps the text up to the last quote after it: `"a b" ;x` has its last
-        // quote at index 4, so len = 4 - 1 = 3 and out becomes "a b". Without a closing quote
-        // everything after the opening one is kept. Since out[0] is '"', n is at least 1 and n - 1
-        // cannot wrap.
-        if (out[0] == '"') {
-            const char *last = strrchr(out + 1, '"');
-            size_t len = last ? static_cast<size_t>(last - (out + 1)) : n - 1;
-            memmove(out, out + 1, len);
-            out[len] = '\0';
-        }
-        c_unescape_str(out);
+        // quote at index 4, so len = 4 - 1 = 3 and text becomes "a b". Without a closing quote
+        // everything after the opening one is kept. Since text[0] is '"', n is at least 1 and
+        // n - 1 cannot wrap.
+        if (text[0] == '"') {
+            const char *last = strrchr(text + 1, '"');
+            size_t len = last ? static_cast<size_t>(last - (text + 1)) : n - 1;
+            memmove(text, text + 1, len);
+            text[len] = '\0';
+        }
+        c_unescape_str(text);
+        size_t len = strnlen(text, value_max);
+        memcpy(out, text, len);
+        out[len] = '\0';
     }
     return out;
 }
